The player screens benchmark prints five timings with a target beside each, but it exits with status 0 however far a timing is over. Whoever runs it has to compare the numbers by eye, and a script cannot use the result.

Please add a `--check` option that names the missed targets after the figures, says how many were met, and exits with status 1 if any was missed. A mistyped argument must not pass for a good result, so unknown arguments, ignored today, should end the program with status 2 before it measures. Without arguments, output and exit status stay as they are.

The benchmark has limits, but they exist only as text. The position line says "target p95 <= 8", the two refresh lines say 1 and 10, the first paint line says 60 and the artist jump line says 20. Each of these numbers sits inside a format string, so nothing in the program compares it with the measured value next to it. After the artist jump line, `main` ends with `return 0`.

A run in which the artist jump takes twice its target therefore ends exactly like a run in which all is well. Someone who reads the output carefully will notice, but a shell loop or a bisect script will not. The opening comment says the program is run by hand, which explains why this was enough so far. It is also the reason to make the check an option and not the default.

I keep the default quiet on purpose. The targets are meant for the release build on two cores, and a debug build or a loaded machine will probably miss some of them without anything being wrong with the code. If the exit status changed for every run, people who only want the figures would get failures they did not ask for. With `--check` the caller states that the limits should count.

The limits need one home. If I left the numbers in the format strings and wrote them again in comparisons, the two could drift apart, and the printed target would then differ from the checked one. So I introduce a small `Target` struct with a name and `limitMs`, and one constant per target. The printed lines take their limit from the constant through `%g`, which prints 8 as "8" and 60 as "60", so the texts come out as they do now.

The comparison lives in a small class, `TargetCheck`. Its `add` takes a target and the measured value, counts it, and keeps it if it is over the limit. Its `report` prints the misses and a closing count, and returns the exit status. The alternative is a boolean in `main` that each section updates, but that would lose which target was missed, and the name is the first thing one wants to know after a failure.

The boundary follows the printed sign. All five lines say `<=`, so a value equal to the limit meets the target and only `measuredMs > target.limitMs` is a miss. An artist jump of exactly 20 ms passes, while 20.004 ms does not.

That second value shows a trap in the output. The jump line prints two decimals, so 20.004 appears as "20.00" beside "target <= 20", and a miss reported with the same precision would look like a mistake in the check. The figures come from nanosecond timers divided by 1e6, so six decimals show them in full. The miss line uses `%.6f` for that reason, and the existing lines keep their shorter form.

Take a position p95 of 8.0004 ms with the other four figures within their limits. Today the line reads "p95 8.000 ms (target p95 <= 8)" and the program returns 0. With `--check` the same line is printed, and at the end come "target missed: position event p95 8.000400 ms, target <= 8 ms" and "targets met: 4 of 5", with exit status 1. Without the option, the same measurement prints no closing lines and returns 0, as before.

The arguments need some care, because at present `main` only hands `argc` and `argv` to `QApplication` and looks at nothing itself. If I merely searched for `--check`, a typing error such as `--chek` would run the whole benchmark, skip the check and return 0, which a script would read as success. So `checkRequested` accepts `--check` alone and refuses any other argument with a usage line on stderr. This is a visible change for someone who passes a stray argument today, and it gets its own status, 2, so that it cannot be confused with a missed target.

The place of that call matters. `QApplication` removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. If the program read them before the constructor, it would refuse Qt's own options. Reading them right after the constructor leaves only what Qt did not take, and it still comes before the temporary folder and the page state are created, so a wrong argument fails at once.

I considered `QCommandLineParser`, which would bring help text and error messages. For a single flag without a value it adds more set-up than the loop it replaces, and its `process` call exits with status 1 on an unknown option, which is the status I want to reserve for missed targets. If the program ever takes options with values, moving to the parser will be easy, since the parsing sits in one function.

Not everything that is printed becomes part of the check. The median of the position events, the UI thread CPU time and the paint events of other widgets have no target in their lines, and I do not want to invent limits for them here. The count of paint events would be a natural candidate later, but someone first has to decide what number is acceptable. The check covers the five stated targets, and its closing line gives that total so a reader can see how much was compared.

The misses are reported at the end and not at the moment they are found. That way the figures stay together in their usual order, and one missed target does not cut the run short and hide the later measurements. The p95 value now goes into a variable, because both the printed line and the check need it, and `percentile` sorts its own copy of the frames on every call. The status is returned from `main` and not through `exit`, so the page state and the temporary folder are still destroyed normally.

A timing program is awkward to pin down with a fixed test, but a few things can be tried by hand. A run without arguments should print the same lines as before and return 0. A run with `--check` should end with the count of met targets, and its status should be 1 exactly when that count is below five. Temporarily lowering one limit to 0 should produce one more miss, with the matching 0 in the printed target, which confirms that both read the same constant. An unknown argument should return 2 without any figure on stdout.

@@ -1,6 +1,8 @@
 // The player page and the footer in a 1,280 x 720 window: position events at 60/s (handler
 // plus paint), refreshes, the page's first paint and the artist jump among 100,000 tracks.
-// Run by hand from the release build, on two cores.
+// Run by hand from the release build, on two cores. With --check it names the missed targets
+// after the figures and exits with status 1 if there are any; an unknown argument ends it with
+// status 2 before anything is measured.
 #include "core/app_identity.h"
 #include "core/run_in_pool.h"
 #include "library/library_state.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,12 +92,79 @@
     return values[std::min(values.size() - 1, size_t(share * values.size()))];
 }
 
+// The upper limit of one measured time. The printed lines and --check read the same constants.
+struct Target {
+    const char* name;
+    double limitMs;
+};
+
+constexpr Target kPositionEvent{"position event p95", 8};
+constexpr Target kUnchangedRefresh{"refresh without change", 1};
+constexpr Target kNewTrackRefresh{"refresh with a new track", 10};
+constexpr Target kFirstPaint{"page 6 to its first paint", 60};
+constexpr Target kArtistJump{"artist jump", 20};
+
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitBadArguments = 2;
+
+// Sets the measured times against their targets and keeps the misses for the end of the run, so
+// that a miss does not cut the later measurements short.
+class TargetCheck {
+public:
+    // A time equal to the limit meets the target, as the printed "<=" says.
+    void add(const Target& target, double measuredMs)
+    {
+        ++checked_;
+        if (measuredMs > target.limitMs)
+            misses_.push_back({target, measuredMs});
+    }
+
+    // Prints the misses and the count of met targets; returns the exit status that goes with them.
+    int report() const
+    {
+        // Six decimals are whole nanoseconds: a narrow miss does not look equal to its limit.
+        for (const Miss& miss : misses_)
+            std::printf("target missed: %s %.6f ms, target <= %g ms\n", miss.target.name, miss.measuredMs,
+                        miss.target.limitMs);
+        std::printf("targets met: %d of %d\n", checked_ - int(misses_.size()), checked_);
+        return misses_.empty() ? 0 : kExitTargetMissed;
+    }
+
+private:
+    struct Miss {
+        Target target;
+        double measuredMs;
+    };
+    std::vector<Miss> misses_;
+    int checked_ = 0;
+};
+
+// Whether the arguments ask for the check; none when one of them is unknown. A mistyped --check
+// must not run without the check and then look like a success.
+std::optional<bool> checkRequested(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenPlatform();
     QApplication application(argc, argv);
+    // Read after the constructor, which takes Qt's own arguments out of argv.
+    const std::optional<bool> checkTargets = checkRequested(argc, argv);
+    if (!checkTargets)
+        return kExitBadArguments;
+    TargetCheck targetCheck;
     QTemporaryDir folder;
     app::setAppSupportFolderOverride(folder.path());
     app::SyncPageState page;
@@ -175,9 +246,11 @@
         frames.push_back(timer.nsecsElapsed() / 1e6);
     }
     counter.counting = false;
-    std::printf("position event, handler plus paint: median %.3f ms, p95 %.3f ms (target p95 <= 8); "
+    const double positionP95Ms = percentile(frames, 0.95);
+    std::printf("position event, handler plus paint: median %.3f ms, p95 %.3f ms (target p95 <= %g); "
                 "paint events of other widgets: %d\n",
-                bench::median(frames), percentile(frames, 0.95), counter.others);
+                bench::median(frames), positionP95Ms, kPositionEvent.limitMs, counter.others);
+    targetCheck.add(kPositionEvent, positionP95Ms);
 
     const double unchangedMs = bench::medianMs(50, [&] {
         player->refresh();
@@ -194,10 +267,14 @@
         footer->refresh();
         QCoreApplication::processEvents();
     });
-    std::printf("refresh without change: median %.3f ms (target <= 1)\n", unchangedMs);
-    std::printf("refresh with a new track (incl. paint): median %.3f ms (target <= 10)\n", newTrackMs);
-    std::printf("page 6 into the shown window to its first paint: %.1f ms (target <= 60), UI thread CPU %.1f ms\n",
-                firstPaintMs, firstPaintCpuMs);
+    std::printf("refresh without change: median %.3f ms (target <= %g)\n", unchangedMs, kUnchangedRefresh.limitMs);
+    std::printf("refresh with a new track (incl. paint): median %.3f ms (target <= %g)\n", newTrackMs,
+                kNewTrackRefresh.limitMs);
+    std::printf("page 6 into the shown window to its first paint: %.1f ms (target <= %g), UI thread CPU %.1f ms\n",
+                firstPaintMs, kFirstPaint.limitMs, firstPaintCpuMs);
+    targetCheck.add(kUnchangedRefresh, unchangedMs);
+    targetCheck.add(kNewTrackRefresh, newTrackMs);
+    targetCheck.add(kFirstPaint, firstPaintMs);
 
     // A second page and footer in a fresh window: its first expose and backing store are in
     // this figure, the fonts are loaded by now.
@@ -249,7 +326,10 @@
     const app::DesktopLibraryTrack wanted = benchTrack(1, QStringLiteral("gesuchter künstler"));
     const double jumpMs = bench::medianMs(15, [&] { page.playback().openArtistFromMiniPlayer(wanted); });
     // Reads the group that the last jump opened, so it has to follow the measurement.
-    std::printf("artist jump among 100,000 tracks: median %.2f ms (target <= 20), %lld tracks\n", jumpMs,
+    std::printf("artist jump among 100,000 tracks: median %.2f ms (target <= %g), %lld tracks\n", jumpMs,
+                kArtistJump.limitMs,
                 static_cast<long long>(page.library().openedLibraryGroupTracks.get()->size()));
-    return 0;
+    targetCheck.add(kArtistJump, jumpMs);
+    // Without --check a missed target shows in the figures above and nowhere else.
+    return *checkTargets ? targetCheck.report() : 0;
 }
